The record conversion test calls the single conversion functions, but the windows load and save a record through charge/stocke pairs, and no check goes through one. A pair wired to the wrong function would corrupt saved records while the test still passes. Check the pairs for numbers, amounts, trimmed texts, dates, check boxes, the client number and the yes/no line cells, including their results for Null where these differ. Also cover reading a typed number into a 32-bit field, and clipping at the negative end of both integer widths. Every existing check stays.

The test proves that the single conversion functions agree with each other: a number becomes a plain, signed or amount text, a flag becomes a box state or a cell, and the text reads back. The windows, however, do not call those functions one by one when they load and save. Their binding tables name a `Conversion`, a pair of function pointers called `charge` and `stocke`, and the load and the saves loop over the table. Correct functions therefore do not guarantee a correct record.

The gap lies in the wiring. If `common::Montant` held the loader of `common::Nombre`, an amount of 12.5 would show as "12.5" instead of "12.50", and the present checks would still pass because they call `texteMontant` directly. A swap between a flag and its inverted form would be worse: the screen might look plausible while the save stored the opposite value. I want the checks to go through the pairs themselves, with the expected text written out.

For the three common number pairs, the existing `numbers` table already holds what I need. Its rows give the plain, trimmed signed and amount texts for each field, so `Nombre`, `Signe` and `Montant` can be held to the same columns. Each pair must also store the field's double from its text. For the field 0.5, `Signe.charge` must give ".5" and `Signe.stocke` must give 0.5 back. For a Null field the loaders give "0", "0" and "0.00", and all three texts store as 0, which matches `toDouble()` on the empty `QVariant`.

I put these checks before the existing `valeurTexte` check in that loop, because the comment above the loop describes the last check as the one reading the trimmed text back. That sentence stays true. A round trip such as `stocke(charge(x))` alone would be shorter, but it would accept a pair that shows the wrong text and happens to read it back. Comparing each side with the table pins both down.

The `values` table covers `entierTexte` but not its sibling `longTexte`, which does the same for a 32-bit field. It also clips only upwards: "99999" gives 32767, and no row goes below the 16-bit range. I give each row a fourth column for the 32-bit result and add three rows. "-99999" must give -32768 as a 16-bit value and -99999 as a 32-bit one. "9999999999" and its negative must stop at the two ends of the 32-bit range, and at the two ends of the 16-bit range in the narrower column.

With the present lines, "99999" is checked for the double 99999 and the 16-bit value 32767, and nothing says that a 32-bit field keeps it whole. With the new column, the same row also requires 99999 from `longTexte`, so an accidental 16-bit clip there would fail with the text in the message. The half cases stay in the table and now apply to both widths: " 12.5" gives 12, "13.5" gives 14 and "-.5" gives 0. The lowest 32-bit value is written as `-2147483647 - 1`, because 2147483648 does not fit an `int` literal.

For the check boxes I compare the text of `Case` and `CaseInversee`, read as an integer, with `caseSiVrai` and `caseSiFaux`, whose results for true and false the lines just above already fix, except `caseSiVrai(false)`. Each pair must then store the flag it was given. `CaseProgramme` uses another value for a checked box, so I check only that the flag survives its round trip. I keep this loop to true and false, because the visible checks settle the Null case for `caseSiVrai` and not for `caseSiFaux`.

The line cells have a similar table, `flags`, with the "Oui" and "Non" texts for true, false and Null. `CelluleOui`, `CelluleRendu` and `CelluleInversee` take their expected texts from it. The pairs for Rendu and Test load the same text, so only the saving side can tell them apart, and the cell "Ya" is what does it: `CelluleRendu.stocke` must read it as true and `CelluleOui.stocke` as false. Without that check, swapping the two would go unnoticed.

The remaining pairs have rules that fit none of these tables, so they get a test of their own. `NombreArrondi` turns 12.75 into "13" and then stores 13, which means it does not return the loaded value, and the expected number has to be separate from the field. I avoid a half there because its documentation does not say which way a half goes. `NumeroClient` shows "Rien" for Null and must read it back as 0. The pairs ending in `OuVide` and the date pair must load Null as an empty text, whereas `Nombre` and `Montant` load a zero. `TexteSansBlancs` shows surrounding blanks as stored and drops them only on saving.

The date check uses `testNow()`, which falls on 5 March 2024 at 14:30, so the expected text "05.03.2024" also shows that the time of day is left out. The saving side keeps the text as it is, since the database reads it as a date, and I compare it as a string for that reason. Stored numbers and flags are compared through `toDouble()` and `toBool()`, because the exact type inside the returned `QVariant` is an implementation detail that a test need not fix.

The comment at the head of the file also needs mending. It says that each table-driven loop streams its failing text, yet the loop over `numbers` does not, and it mentions only 16-bit integers. I reword it to name the loops that do stream, both integer widths and the pairs. Nothing outside the test has to change. The expectations rest on the documented behaviour of the pairs, and the first run against the program still has to confirm them.

@@ -1,9 +1,10 @@
 /*
  * Checks the rental module's conversions between stored field values and the texts the window and
  * its grid show, in both directions. Numbers become plain, signed and amount texts and read back
- * as doubles and clipped 16-bit integers; flags become check-box states and Oui/Non cells; sheet
- * keys must come back as the same double. Each table-driven loop streams the failing text into its
- * message.
+ * as doubles and clipped 16-bit and 32-bit integers; flags become check-box states and Oui/Non
+ * cells; sheet keys must come back as the same double. Conversion pairs of the windows' binding
+ * tables are held to the same texts and values. The loops over typed texts and sheet keys stream
+ * the failing text into their messages.
  */
 #include "rental.h"
 
@@ -34,6 +35,14 @@
         EXPECT_EQ(common::texteNombre(n.field), QLatin1String(n.plain));
         EXPECT_EQ(common::texteSigneCoupe(n.field), QLatin1String(n.trimmedSigned));
         EXPECT_EQ(common::texteMontant(n.field), QLatin1String(n.amount));
+        // The pairs load the same texts and store the field's double from them.
+        EXPECT_EQ(common::Nombre.charge(n.field), QLatin1String(n.plain));
+        EXPECT_EQ(common::Nombre.stocke(QLatin1String(n.plain)).toDouble(), n.field.toDouble());
+        EXPECT_EQ(common::Signe.charge(n.field), QLatin1String(n.trimmedSigned));
+        EXPECT_EQ(common::Signe.stocke(QLatin1String(n.trimmedSigned)).toDouble(),
+                  n.field.toDouble());
+        EXPECT_EQ(common::Montant.charge(n.field), QLatin1String(n.amount));
+        EXPECT_EQ(common::Montant.stocke(QLatin1String(n.amount)).toDouble(), n.field.toDouble());
         EXPECT_EQ(common::valeurTexte(common::texteSigneCoupe(n.field)), n.field.toDouble());
     }
     // texteSigne leaves a space where a minus would stand, and drops a leading zero as well.
@@ -44,15 +53,21 @@
         const char* text;
         double value;
         qint16 whole;
-    } values[] = {{"(Aucun) / 0 ", 0, 0}, {"Rien", 0, 0},  {" 12.5", 12.5, 12},
-                  {"13.5", 13.5, 14},     {"7 Fr.", 7, 7}, {"99999", 99999, 32767},
-                  {"1 2", 1, 1},          {"-.5", -0.5, 0}};
+        qint32 wide;
+    } values[] = {{"(Aucun) / 0 ", 0, 0, 0}, {"Rien", 0, 0, 0}, {" 12.5", 12.5, 12, 12},
+                  {"13.5", 13.5, 14, 14},    {"7 Fr.", 7, 7, 7}, {"99999", 99999, 32767, 99999},
+                  {"1 2", 1, 1, 1},          {"-.5", -0.5, 0, 0},
+                  {"-99999", -99999, -32768, -99999},
+                  {"9999999999", 9999999999.0, 32767, 2147483647},
+                  {"-9999999999", -9999999999.0, -32768, -2147483647 - 1}};
     // The whole number rounds a half to the even neighbour (12.5 gives 12, 13.5 gives 14, -0.5
-    // gives 0) and clips 99999 to 32767, the top of qint16. Reading stops at the first character
-    // that is not part of a number: "7 Fr." gives 7 and "1 2" gives 1.
+    // gives 0) and clips 99999 to 32767, the top of qint16; a Long field keeps 99999 and clips
+    // only the ten-digit numbers. Reading stops at the first character that is not part of a
+    // number: "7 Fr." gives 7 and "1 2" gives 1.
     for (const auto& v : values) {
         EXPECT_EQ(common::valeurTexte(QLatin1String(v.text)), v.value) << v.text;
         EXPECT_EQ(common::entierTexte(QLatin1String(v.text)), v.whole) << v.text;
+        EXPECT_EQ(common::longTexte(QLatin1String(v.text)), v.wide) << v.text;
     }
 
     // A null field counts as unchecked, and vraiSiCochee takes both vbTrue and vbChecked as
@@ -64,6 +79,14 @@
     EXPECT_TRUE(common::vraiSiCochee(ui::vbTrue));
     EXPECT_TRUE(common::vraiSiCochee(ui::vbChecked));
     EXPECT_FALSE(common::fauxSiCochee(ui::vbChecked));
+    // The box pairs carry these states as text and store the flag they loaded.
+    for (bool flag : {true, false}) {
+        EXPECT_EQ(common::Case.charge(flag).toInt(), common::caseSiVrai(flag));
+        EXPECT_EQ(common::Case.stocke(common::Case.charge(flag)).toBool(), flag);
+        EXPECT_EQ(common::CaseInversee.charge(flag).toInt(), common::caseSiFaux(flag));
+        EXPECT_EQ(common::CaseInversee.stocke(common::CaseInversee.charge(flag)).toBool(), flag);
+        EXPECT_EQ(common::CaseProgramme.stocke(common::CaseProgramme.charge(flag)).toBool(), flag);
+    }
 
     const struct {
         QVariant field;
@@ -75,8 +98,16 @@
         EXPECT_EQ(celluleInversee(f.field), QLatin1String(f.inverted));
         EXPECT_EQ(ouiDepuisCellule(celluleOui(f.field)), f.field.toBool());
         EXPECT_EQ(inverseDepuisCellule(celluleInversee(f.field)), f.field.toBool());
+        EXPECT_EQ(CelluleOui.charge(f.field), QLatin1String(f.plain));
+        EXPECT_EQ(CelluleOui.stocke(QLatin1String(f.plain)).toBool(), f.field.toBool());
+        EXPECT_EQ(CelluleRendu.charge(f.field), QLatin1String(f.plain));
+        EXPECT_EQ(CelluleInversee.charge(f.field), QLatin1String(f.inverted));
+        EXPECT_EQ(CelluleInversee.stocke(QLatin1String(f.inverted)).toBool(), f.field.toBool());
     }
     EXPECT_TRUE(renduDepuisCellule(QStringLiteral("Ya")));
+    // "Ya" is what tells the Rendu pair from the Test pair.
+    EXPECT_TRUE(CelluleRendu.stocke(QStringLiteral("Ya")).toBool());
+    EXPECT_FALSE(CelluleOui.stocke(QStringLiteral("Ya")).toBool());
     // Cells are matched in their exact case, so "oui" does not read as yes; an empty cell reads as
     // false in the inverted column too.
     EXPECT_FALSE(ouiDepuisCellule(QStringLiteral("oui")));
@@ -95,4 +126,33 @@
     EXPECT_EQ(common::texteCleFiche(45600.25), QStringLiteral("45600.25"));
 }
 
+// The pairs with a rule of their own for Null, rounding, blanks or dates.
+TEST(RecordRow, PairsWithTheirOwnRules) {
+    const struct {
+        const common::Conversion& pair;
+        QVariant field;
+        const char* text;
+        double stored;
+    } numbers[] = {{common::NombreOuVide, 12.5, "12.5", 12.5},
+                   {common::MontantOuVide, 12.5, "12.50", 12.5},
+                   {common::NombreArrondi, 12.75, "13", 13},
+                   {rental::NumeroClient, 20, "20", 20},
+                   {rental::NumeroClient, QVariant(), "Rien", 0}};
+    for (const auto& n : numbers) {
+        EXPECT_EQ(n.pair.charge(n.field), QLatin1String(n.text)) << n.text;
+        EXPECT_EQ(n.pair.stocke(QLatin1String(n.text)).toDouble(), n.stored) << n.text;
+    }
+    EXPECT_TRUE(common::NombreOuVide.charge(QVariant()).isEmpty());
+    EXPECT_TRUE(common::MontantOuVide.charge(QVariant()).isEmpty());
+    EXPECT_TRUE(common::Date.charge(QVariant()).isEmpty());
+
+    // Blanks are shown as stored and dropped by the save; a date loses its time of day.
+    const QString blanks = QStringLiteral("  Rue 5 ");
+    EXPECT_EQ(common::TexteSansBlancs.charge(blanks), blanks);
+    EXPECT_EQ(common::TexteSansBlancs.stocke(blanks).toString(), QStringLiteral("Rue 5"));
+    const QString day = QStringLiteral("05.03.2024");
+    EXPECT_EQ(common::Date.charge(testsupport::testNow()), day);
+    EXPECT_EQ(common::Date.stocke(day).toString(), day);
+}
+
 } // namespace
